The base map tests let too much through. The colour cases for FillOutline look at one pixel inside the shape, so a fill that spills over or has the wrong extent still passes. The case with the last vertex outside the bitmap paints land on land, so it would pass if nothing were painted. After a rebuild, only the first bitmap has its pixels compared. Please make these tests check whole pictures. They should also cover outlines that straddle the polar limit, land under a vertex other than the last, the complete map against its outlines painted in table order, and rebuilt bitmaps with "noclip" and after an empty view.

The weak spot is how little of the picture the fill tests read. The test of FillOutline's colour choice paints a small outline on a 20 x 20 canvas, checks the returned pointer, and then reads the pixel at (6, 8). That pixel shows which colour was chosen, but it says nothing about the other 399 pixels. A fill that covered the whole canvas in the right colour, or one that stopped a column short, would pass.

The case "class 67 is land", with latitudes 6700 to 6899 on sea, is a good example. equatorY becomes 9 + 67 = 76, so the lower edge is on row 9 and the upper edge is probably on row 8, since ProjectVertex works with integer steps. The outline should therefore colour one row of four pixels. Today a canvas turned entirely to LandColour satisfies the test. With a whole-canvas comparison, the first pixel outside those four already fails.

That example also shows that two comments are wrong. The one above FillCase speaks of a square of 4 x 4 pixels, but the cases differ in height. The one in the test body says meridianX is 0 while the code sets it to 5, and it gives rows 5 to 9 for every case. Since I am about to compare the full shape, these comments have to describe it correctly, so I correct both.

For the expected shape I could write masks by hand, because Canvas offers Mask and there is a Rows helper to go with it. However, the cases have different heights, and the outline with its last vertex off the bitmap is a triangle, so I would need a separate mask for nearly every one. The Lake Victoria test already builds a polygon region from projected vertices and asks PtInRegion about single pixels. I reuse that idea: inside the region a pixel must have the fill colour, and everywhere else the colour it had before.

This comparison relies on CreatePolygonRgn and ProjectVertex being right, so an error in either of them could slip through here. I accept that, because these tests are about FillOutline and the map built from it. The direct check at (6, 8) stays beside the comparison, so the test still has one fixed pixel that does not depend on a computed region. The projection loop moves out of the Lake Victoria test into a helper that both uses share.

The class latitude is described as (high + low) / 200, cut towards zero. The neighbouring cases lie close to the limit with a small span, so a version that judged by only one end of the range could still get many of them right. I add outlines that straddle the limit. From 6400 to 7100 the sum is 13500, and 13500 / 200 gives 67, which is land although the top reaches 71. From 6400 to 7200 the result is 68, which is polar although the bottom is at 64.

The same two ranges in the south give -67 and -68, so they also hold the cut towards zero on negative sums. They fit the canvas as well: for latLow 6400 equatorY is 73, which puts latitude 71 on row 2 and latitude 72 on row 1. The last vertex is therefore still on the bitmap and lies on sea, so the class alone decides the colour in these four cases.

The inland-water rule depends on the pixel under the last vertex, yet the cases fill the whole canvas with the `under` colour. With land everywhere, an implementation that looked under the first vertex would give the same answer. I add a test on a sea canvas with a single land pixel, placed under each of the four vertices in turn. Only the land pixel under the last vertex may turn the outline to water; in the other three runs it has to come out as land.

The test with the last vertex outside the bitmap has a different gap. Its canvas is LandColour and its expected colour is LandColour, so the check at (2, 1) shows that no water was painted, but not that anything was painted at all. That check is worth keeping. What it needs beside it is an outline whose own colour differs from the canvas.

A polar wedge on the same kind of land canvas does this. Its latitudes run from 6700 to 6900, so its class is 68, and with equatorY 70 its vertices fall on (1, 1), (1, 3) and (20, 2). The last one is right of a bitmap 10 pixels wide, so there is no pixel to read and the outline must keep PolarColour. The pixel at (2, 2) lies inside the wedge and not on an edge, so it is a safe fixed check. If FillOutline painted nothing, that pixel would stay land and the test would fail.

The rebuild test does compare full pixels for 472 x 240, but against a BaseMapCanvas, which is drawn with DrawBaseMap itself. If DrawBaseMap skipped an outline, both pictures would most likely lack it and still agree. I therefore add a separate test that starts from sea, passes the outlines to FillOutline in table order, and draws the meridian last on column 472 / 2 = 236 in rows 0 to 239. The result must equal the finished map, with ClipSouth at 1 and at 0.

That walk is also the right place to check the cursor. Before each fill it must equal the start of the next outline as AllOutlines computes it, and after the last fill it must be at the end of that outline. If FillOutline returned a wrong position, the test would name the first outline it affects, and nobody would have to work that out from a map full of wrong shapes.

In the rebuild test, the 300 x 150 bitmap is checked only for a width of 301, and the 200 x 100 rebuild after the empty view is not checked at all before FreeMapBitmaps. If that last rebuild made nothing, the test would still pass. I put the size and pixel checks into one helper and use it after each of the three rebuilds that should leave a bitmap. ClipSouth goes to 0 before the second one, together with a new size, so the southern limit is also seen to reach the rebuilt map.

The final comparison of GDI object counts needs care, because anything a helper leaves behind would look like a leak in the program. The expected canvas is a local of the helper and is gone when it returns, which replaces the inner block that serves this purpose today. The region in the fill comparison is deleted before its helper returns, so the check for zero regions still holds. The pixel comparison also refuses empty spans, since two missing bitmaps would otherwise count as equal.

@@ -1,6 +1,7 @@
 /*
  * Tests the painted base map by reading pixels back: known places, the prime meridian, the colour
- * FillOutline picks, and the bitmaps RebuildMapBitmaps leaves in MapView. Outlines are painted in
+ * FillOutline picks and the pixels it gives it to, the whole map against its outlines painted one by
+ * one, and the bitmaps RebuildMapBitmaps leaves in MapView. Outlines are painted in
  * table order, each over the result of those before it, because the colour depends on the pixel
  * already under an outline's last vertex: land there means inland water. Otherwise the class
  * latitude decides between land and polar colour. FillOutline returns the position behind the
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "map/coastline.h"
 #include "tests/map/coastline_outlines.h"
@@ -19,6 +22,47 @@
 using namespace plat;
 
 class BaseMap : public MapTest {};
+
+// The pixels an outline's vertices fall on.
+std::vector<POINT> ProjectOutline(const Outline& outline, const MapProjection& projection) {
+  std::vector<POINT> points;
+  for (int i = 0; i < outline.count; ++i)
+    points.push_back(ProjectVertex(projection, int16_t(outline.At(i).lon), int16_t(outline.At(i).lat)));
+  return points;
+}
+
+// Expects `colour` on the pixels inside the outline and `before` on all others of the canvas.
+void ExpectOnlyOutlineFilled(const Canvas& canvas, const Outline& outline, const MapProjection& projection,
+                             COLORREF colour, COLORREF before) {
+  BITMAP size;
+  ASSERT_TRUE(GetObject(canvas.bitmap(), &size));
+  const std::vector<POINT> points = ProjectOutline(outline, projection);
+  const HRGN region = CreatePolygonRgn(points.data(), int(points.size()), ALTERNATE);
+  for (int y = 0; y < size.bmHeight; ++y) {
+    for (int x = 0; x < size.bmWidth; ++x)
+      EXPECT_EQ(canvas.At(x, y), PtInRegion(region, x, y) ? colour : before) << "at " << x << "," << y;
+  }
+  DeleteObject(region);
+}
+
+// A missing bitmap has no pixels and equals nothing, not even another missing one.
+bool SamePixels(HBITMAP a, HBITMAP b) {
+  const auto pixels = BitmapPixels(a);
+  const auto wanted = BitmapPixels(b);
+  return !pixels.empty() && std::equal(pixels.begin(), pixels.end(), wanted.begin(), wanted.end());
+}
+
+// Expects MapView to hold the base map of a W x H view: one spare column and row, and the same
+// pixels as the map drawn on its own. The canvas for that is gone again on return, so a test can
+// compare object counts afterwards.
+void ExpectMapBitmapOfView(int w, int h) {
+  BITMAP map;
+  ASSERT_TRUE(GetObject(MapView.MapBitmap, &map)) << w << "x" << h;
+  EXPECT_EQ(map.bmWidth, w + 1);
+  EXPECT_EQ(map.bmHeight, h + 1);
+  const BaseMapCanvas expected(w, h);
+  EXPECT_TRUE(SamePixels(MapView.MapBitmap, expected.canvas.bitmap())) << w << "x" << h;
+}
 
 TEST_F(BaseMap, KnownPlacesHaveTheirColours) {
   struct Place {
@@ -55,9 +99,7 @@
   // single pixel wide in its row, since the neighbour to the west is expected to be land.
   for (int w = 400; w <= 480 && covered == 0; ++w) {
     BaseMapCanvas map(w, 240);
-    std::vector<POINT> points;
-    for (int i = 0; i < victoria.count; ++i)
-      points.push_back(ProjectVertex(map.projection, int16_t(victoria.At(i).lon), int16_t(victoria.At(i).lat)));
+    const std::vector<POINT> points = ProjectOutline(victoria, map.projection);
     const HRGN lake = CreatePolygonRgn(points.data(), int(points.size()), ALTERNATE);
     for (int y = map.projection.equatorY - 2; y <= map.projection.equatorY + 10; ++y) {
       for (int x = points[0].x - 3; x <= points[0].x + 3; ++x) {
@@ -81,6 +123,24 @@
   EXPECT_NE(map.canvas.At(236, 240), MeridianColour);
   EXPECT_NE(map.canvas.At(235, 100), MeridianColour);
   EXPECT_NE(map.canvas.At(237, 100), MeridianColour);
+}
+
+TEST_F(BaseMap, TheMapIsItsOutlinesInTableOrderUnderTheMeridian) {
+  const std::vector<Outline> outlines = AllOutlines();
+  for (int16_t clip : {int16_t(1), int16_t(0)}) {
+    Shell.ClipSouth = clip;
+    BaseMapCanvas map(472, 240);
+    Canvas expected(473, 241, SeaColour);
+    const int16_t* cursor = CoastlinePoints;
+    for (const Outline& o : outlines) {
+      EXPECT_EQ(cursor, o.points) << "outline " << o.number;
+      cursor = FillOutline(expected.dc(), cursor, int16_t(o.count), map.projection);
+    }
+    EXPECT_EQ(cursor, outlines.back().points + 2 * outlines.back().count);
+    // The meridian comes last, over land and sea alike, and leaves out the spare row 240.
+    for (int y = 0; y < 240; ++y) SetPixel(expected.dc(), 236, y, MeridianColour);
+    EXPECT_TRUE(SamePixels(map.canvas.bitmap(), expected.bitmap())) << "clip " << clip;
+  }
 }
 
 // What the inland-water rule reads before each fill, on real pixels, at a spread of sizes.
@@ -109,7 +169,7 @@
   }
 }
 
-// A fixture outline on a small bitmap: a square of 4 x 4 pixels at one degree per row.
+// A fixture outline on a small bitmap: a rectangle 4 pixels wide, at one degree per row.
 struct FillCase {
   const char* what;
   int16_t latLow, latHigh;  // hundredths; the class latitude is (high + low) / 200
@@ -127,6 +187,11 @@
       {"class 68 is polar", 6700, 6900, SeaColour, PolarColour},
       {"class -67 is land", -6899, -6700, SeaColour, LandColour},
       {"class -68 is polar", -6900, -6700, SeaColour, PolarColour},
+      // The middle of the range decides, not the end that reaches across the limit.
+      {"64 to 71 has class 67: land", 6400, 7100, SeaColour, LandColour},
+      {"64 to 72 has class 68: polar", 6400, 7200, SeaColour, PolarColour},
+      {"-71 to -64 has class -67: land", -7100, -6400, SeaColour, LandColour},
+      {"-72 to -64 has class -68: polar", -7200, -6400, SeaColour, PolarColour},
       {"land under the last vertex: water", 0, 300, LandColour, SeaColour},
       {"polar under the last vertex: keeps its class", 0, 300, PolarColour, LandColour},
       {"polar class on land: water", 6700, 6900, LandColour, SeaColour},
@@ -134,7 +199,7 @@
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
     Canvas canvas(20, 20, c.under);
-    // meridianX 0, equatorY chosen so the outline sits at rows 5 to 9, one column per 100.
+    // One column and one row per degree, with the outline's left edge on column 5.
     MapProjection p;
     p.stepX = 100;
     p.stepY = 100;
@@ -146,6 +211,24 @@
     const int16_t* after = FillOutline(canvas.dc(), square.data(), 4, p);
     EXPECT_EQ(after, square.data() + 8);
     EXPECT_EQ(canvas.At(6, 8), c.expected);
+    ExpectOnlyOutlineFilled(canvas, {0, square.data(), 4}, p, c.expected, c.under);
+  }
+}
+
+TEST_F(BaseMap, LandUnderAnyOtherVertexMakesNoWater) {
+  MapProjection p;
+  p.stepX = p.stepY = 100;
+  p.meridianX = 5;
+  p.equatorY = 9;
+  const std::array<int16_t, 8> box = {0, 0, 400, 0, 400, 300, 0, 300};
+  const Outline outline{0, box.data(), 4};
+  const std::vector<POINT> points = ProjectOutline(outline, p);
+  for (int i = 0; i < outline.count; ++i) {
+    // Sea all over but for one pixel of land, under vertex i.
+    Canvas canvas(20, 20, SeaColour);
+    SetPixel(canvas.dc(), points[i].x, points[i].y, LandColour);
+    FillOutline(canvas.dc(), box.data(), 4, p);
+    EXPECT_EQ(canvas.At(6, 8), i == outline.count - 1 ? SeaColour : LandColour) << "land under vertex " << i;
   }
 }
 
@@ -159,6 +242,15 @@
   const std::array<int16_t, 6> triangle = {100, -100, 800, -100, 2000, -2000};  // last at (20, 20)
   FillOutline(canvas.dc(), triangle.data(), 3, p);
   EXPECT_EQ(canvas.At(2, 1), LandColour);
+
+  // Land on land shows only that no water was made. A polar outline shows the fill itself: its class
+  // is (6900 + 6700) / 200 = 68, and its last vertex lies right of the bitmap, at (20, 2).
+  Canvas polar(10, 10, LandColour);
+  p.equatorY = 70;
+  const std::array<int16_t, 6> wedge = {100, 6900, 100, 6700, 2000, 6800};
+  FillOutline(polar.dc(), wedge.data(), 3, p);
+  EXPECT_EQ(polar.At(2, 2), PolarColour);
+  ExpectOnlyOutlineFilled(polar, {0, wedge.data(), 3}, p, PolarColour, LandColour);
   EXPECT_EQ(GetGdiObjectCounts().regions, 0);
 }
 
@@ -177,28 +269,18 @@
   const GdiObjectCounts before = GetGdiObjectCounts();
   const HDC screen = CreateCompatibleDC(nullptr);
   RebuildMapBitmaps(screen, {0, 0, 472, 240});
-  BITMAP map;
-  ASSERT_TRUE(GetObject(MapView.MapBitmap, &map));
-  EXPECT_EQ(map.bmWidth, 473);
-  EXPECT_EQ(map.bmHeight, 241);
-  {
-    // The same pixels as the base map drawn on its own.
-    BaseMapCanvas expected(472, 240);
-    // The inner block ends the life of the expected canvas here, so that its objects are gone
-    // before the counts are compared at the end.
-    const auto pixels = BitmapPixels(MapView.MapBitmap);
-    const auto wanted = BitmapPixels(expected.canvas.bitmap());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), wanted.begin(), wanted.end()));
-  }
+  ExpectMapBitmapOfView(472, 240);
 
   // Rebuilding without a call to FreeMapBitmaps in between has to release the earlier bitmaps,
-  // which the final comparison of object counts would otherwise show as a leak.
+  // which the final comparison of object counts would otherwise show as a leak. From here on the map
+  // reaches down to the "noclip" limit.
+  Shell.ClipSouth = 0;
   RebuildMapBitmaps(screen, {0, 0, 300, 150});
-  ASSERT_TRUE(GetObject(MapView.MapBitmap, &map));
-  EXPECT_EQ(map.bmWidth, 301);
+  ExpectMapBitmapOfView(300, 150);
   RebuildMapBitmaps(screen, {0, 0, 0, 150});  // no area: no bitmaps
   EXPECT_FALSE(MapView.MapBitmap);
-  RebuildMapBitmaps(screen, {0, 0, 200, 100});
+  RebuildMapBitmaps(screen, {0, 0, 200, 100});  // and back again
+  ExpectMapBitmapOfView(200, 100);
   FreeMapBitmaps();
   EXPECT_FALSE(MapView.MapBitmap);
   DeleteDC(screen);
